Text written into an HTML `style` or `script` element with `writeText` (raw false) or `writeTextFormat` comes out with `"`, `&`, `<` and `>` turned into entities. Browsers do not decode entities there, so a selector such as `ul > li` or a condition such as `a < 3 && b` reaches the page broken. Such text should arrive with those characters intact, and text that contains the element's own end tag should still not end the element early. A `style` or `script` in SVG content, text in other elements, attribute values and raw text should come out as they do today.

`writeText` has two ways out once the start tag and the line break are dealt with. With `raw` true it hands the text to `put`, and otherwise it calls `qv_writeEscapedMarkup` on the whole text. `writeTextFormat` has one way out: it formats and then calls `putEscaped`. Neither looks at which element is open, so the escaping is the same in a `p` as in a `style`.

That is wrong for two HTML elements. An HTML parser treats the content of `style` and `script` as literal text up to the matching end tag, and it decodes no character references in it. The entity that protects a `<` in a paragraph therefore becomes part of the stylesheet or the program.

Take an open `style` element and `writeText(false, "ul > li{color:red}", false)`. The present lines write `ul &gt; li{color:red}`, which is not a valid selector, so the browser drops the rule. With the new lines the file gets `ul > li{color:red}`. For an open `script` element, `writeTextFormat(false, "if (a < %d && b) f();", 3)` writes `if (a &lt; 3 &amp;&amp; b) f();` today, which is a syntax error. It becomes `if (a < 3 && b) f();`.

A caller can avoid this in `writeText` by passing `raw` as true, and the exporters probably do so for their stylesheets. `writeTextFormat` has no such parameter, so formatted CSS or script has no correct route through it. I prefer to decide inside the writer, because it already keeps the names of the open elements in `elementNames` and the rule belongs to HTML, not to each caller.

The simplest fix would be to treat these elements as if `raw` were true, but that gives up more than the entities. `qv_writeEscapedMarkup` also drops control characters and malformed UTF-8, and that filtering is still wanted here. So I cut the text at the four characters that would become entities, write those unchanged with `qv_writeMarkupBytes`, and send everything between them through `qv_writeEscapedMarkup`. All four are ASCII, so a cut never falls inside a well-formed multi-byte sequence.

Writing `<` unchanged brings one new concern: the text may contain the element's own end tag, for example a script that holds the string `"</script>"`. Escaping prevents that from closing the element today, although it damages the text. I write `<\/script>` in that case, because a backslash before a slash inside a JavaScript or CSS string leaves the string's value the same. I do this only when the name of the open element follows `</`, in any letter case. Other uses of `</` stay untouched, since a backslash outside a string could change the code. The check works within one call, so an end tag split over two calls is not recognised.

SVG needs the opposite answer. A `style` inside an `svg` element is parsed by the rules for foreign content, where character references are decoded, so the present escaping is correct there. The Word exporter writes `g` elements and `stroke` attributes through this writer, so inline SVG is a real use. I therefore walk the open elements from the innermost outwards and keep the escaping if an `svg` is found first. A `foreignObject` on the way returns to HTML rules, so the walk stops there with the literal form. Names are compared without regard to ASCII case, as HTML does.

Both text functions should share one free function, so that they cannot drift apart. It takes the file, the open element names, the bytes with their length, and the failure flag. Passing a length keeps `writeTextFormat` working on the full formatted string as it does now, even if that string contains a NUL byte. The helpers can live in an unnamed namespace and use only what the class already has at hand, so its declaration stays as it is. `putEscaped` remains for attribute values, which need entities in every element, including on the `style` tag itself.

For callers, the visible difference is limited to those four characters in `style` and `script` text outside SVG. A call such as `writeTextFormat(false, "Page %d", n)` gives the same bytes in any element, because nothing in it is escaped. Line breaks, indentation and `lastWasMarkup` are settled before the choice is made, so the layout does not move. Text passed with `raw` true still goes through `put`.

A test should write the two examples above and compare the exact output, with one going through each text function. It should also pin down that a `p` still gets `a&lt;b`, that a `style` under `svg` still gets `&gt;`, and that a quoted `</SCRIPT>` in a script comes out as `<\/SCRIPT>`. A control character next to a `>` in a stylesheet is worth one more case, since it shows that the filtering survives the cuts.

@@ -3,7 +3,8 @@
  * elements and a few layout flags. A start tag is left without its ">" so that attributes can
  * still follow; the next child, text, comment or end supplies it. The depth and the name list grow
  * and shrink together and drive indentation and end tags. Write failures gather in one flag that
- * is handed over when the file is closed.
+ * is handed over when the file is closed. Text is escaped by the innermost open element: the
+ * content of an HTML style or script element gets no entities, because browsers don't decode them.
  */
 #include "foundation/QVHTMLFileWriter.h"
 
@@ -14,6 +15,71 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether `text` starts with the lower-case `name`, in any ASCII letter case.
+bool startsWithName(const char* text, size_t length, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    if (length < nameLength)
+        return false;
+    for (size_t i = 0; i < nameLength; ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
+            return false;
+    }
+    return true;
+}
+
+bool isNamed(const std::string& element, const char* name)
+{
+    return element.size() == std::strlen(name) &&
+           startsWithName(element.data(), element.size(), name);
+}
+
+// "style" or "script" when the innermost element is one whose text HTML takes literally, else
+// null. Inside svg the same elements are parsed like any other, so entities are right there.
+const char* literalTextElement(const std::vector<std::string>& openElements)
+{
+    if (openElements.empty())
+        return nullptr;
+    const std::string& innermost = openElements.back();
+    const char* name = isNamed(innermost, "style") ? "style" : "script";
+    if (!isNamed(innermost, name))
+        return nullptr;
+    for (auto it = openElements.rbegin(); it != openElements.rend(); ++it) {
+        if (isNamed(*it, "foreignobject"))
+            break;
+        if (isNamed(*it, "svg"))
+            return nullptr;
+    }
+    return name;
+}
+
+// Writes text content as the innermost open element needs it.
+void writeElementText(FILE* file, const std::vector<std::string>& openElements, const char* text,
+                      size_t length, bool* failed)
+{
+    const char* literal = literalTextElement(openElements);
+    size_t start = 0;
+    // Only the characters that would become entities bypass the escaping; it still drops control
+    // characters and malformed UTF-8 from the rest.
+    for (size_t i = 0; literal && i < length; ++i) {
+        if (text[i] != '"' && text[i] != '&' && text[i] != '<' && text[i] != '>')
+            continue;
+        qv_writeEscapedMarkup(file, text + start, i - start, failed);
+        qv_writeMarkupBytes(file, text + i, 1, failed);
+        start = i + 1;
+        // "<\/script" means the same in a string but doesn't end the element.
+        if (text[i] == '<' && start < length && text[start] == '/' &&
+            startsWithName(text + start + 1, length - start - 1, literal))
+            qv_writeMarkupBytes(file, "\\", 1, failed);
+    }
+    qv_writeEscapedMarkup(file, text + start, length - start, failed);
+}
+
+} // namespace
 
 QVHTMLFileWriter::QVHTMLFileWriter(QVString* path_) : path(qv_retain(path_)) {}
 
@@ -58,6 +124,7 @@
         qv_writeMarkupBytes(file, text, std::strlen(text), &m_writeFailed);
 }
 
+// For attribute values, which take entities in every element; text uses writeElementText.
 void QVHTMLFileWriter::putEscaped(const std::string& text)
 {
     qv_writeEscapedMarkup(file, text.data(), text.size(), &m_writeFailed);
@@ -181,7 +248,7 @@
     if (raw)
         put(text);
     else
-        qv_writeEscapedMarkup(file, text, std::strlen(text), &m_writeFailed);
+        writeElementText(file, elementNames, text, std::strlen(text), &m_writeFailed);
 }
 
 void QVHTMLFileWriter::writeTextFormat(bool newLine, const char* format, ...)
@@ -193,10 +260,10 @@
     const std::string text = qv_formatMarkupText(format, args);
     va_end(args);
     // The null text only closes the start tag and makes the line break; the formatted text
-    // follows, escaped.
+    // follows, escaped as the open element needs it.
     writeText(newLine, nullptr, false);
     if (!text.empty())
-        putEscaped(text);
+        writeElementText(file, elementNames, text.data(), text.size(), &m_writeFailed);
 }
 
 void QVHTMLFileWriter::writeComment(const char* format, ...)
